The two defence property tests spell out the same setup more than once. The list of seven technology flags is typed in full in each property. The choice between a bounded range and a number at or near the 32-bit maximum is written three times. The code that appends to a comma list of guard movements is written twice, side by side. If someone extends one copy and forgets the other, the properties quietly stop covering the same states. Please give each of these a single home, and keep the drawn ranges, stored values and checks as they are.

The two properties set up their stores from the same ingredients, but each writes those ingredients out for itself. The clearest case is the list of technology flags, from "ultrahardsteel" to "honorablespiritboost". It stands as a braced list of `const char*` in both loops. A new technology has to be typed into both places, and nothing complains if only one of them gets it: the other property goes on passing without ever switching the new flag on.

The second repetition is the number that is either ordinary or extreme. The day, the prism count and the battle counts all use `oneOf` over an `inRange` and a `just` built from `std::numeric_limits`. The only differences are the bounds and the extreme value, and those are what a reader wants to see. At the moment they sit in the middle of long nested calls.

The third is the movement lists. The guard amount and the arrival minute each go through the same steps: read the list, test whether it is empty, then store either the bare number or the old text with a comma and the number. The two expressions differ only in key and value, yet both must be read carefully to confirm that.

I put the flags in one constant array, `technologies`, whose elements are `store_key` rather than `const char*`. The store's operations take that type, and its constructor looks a literal up in the key table at compile time. A misspelt flag in the array therefore fails to build, whereas the present `std::string(flag)` is only looked up when the store receives it. The loops also no longer need to build a string for each call. The ranges stay with the properties, because they differ on purpose: the first property draws from `inRange(0, 2)` and the second from `inRange(0, 3)`, so only the second ever stores a 2.

For the numbers I add `in_range_or`, which takes the low bound, the excluded high bound and the extreme value. I considered fixing the extreme at the 32-bit maximum inside the helper, but the prism count uses the maximum minus 2. Passing the value keeps that difference in plain sight at the call. The range stays the first alternative given to `oneOf` and the extreme the second, as in all three present uses, so neither the choice between them nor its order changes. The helper's comment says that the high bound is left out, which is why the day's comment can stop explaining `inRange` and just give the days as 1 to 39 or the maximum.

`append_to_list` handles one list under one key. The alternative was a function that takes a direction and adds a whole movement, but it would need both the guards and the arrival minute as neighbouring integers, which are easy to swap. Two calls, one for `d.move` and one for `d.movetime`, show the pairing just as well, and the comment that both lists must grow together stays above them. Take "40" and "130" in the store, with 25 guards due at 150. The present code stores "40,25" and "130,150", and the helper does the same. With both lists empty, the present code stores "25" and "150" without a leading comma, and the helper's empty check gives the same two strings.

In the second property the flags are first drawn into a vector of pairs and then written to each fixture in a nested loop. The vector exists only so that both stores get the same drawn value. A small `set_both` lambda makes that guarantee directly: the value is drawn once as the argument, then written to `whole` and `by_minutes`. If the draw for "vme" is 2, the present code keeps the pair and later writes 2 twice, while the new code writes 2 to both stores straight away. Drawing inside a loop over the fixtures would be wrong, since each store could then get a different number and the comparison would mean nothing.

The draws keep their order too. Titans, guards and the kill count are drawn before the flags today, and they still are. The `count` lambda goes on returning a generator, so every `*count()` draws a number of its own. A kill count of 0 must still leave "totaltitanskilled" unset in both stores, so the `killed != 0` condition stays in front of that call and its comment stays with it.

I leave the two generators for `minutes` and `guards_sent` in the step plan alone. They also use `oneOf`, but one joins two ranges and the other puts 0 first, so neither is the range-or-extreme shape. Forcing them into the helper would blur what it means.

No new case is needed to pin this down, because the two properties are themselves the checks and their assertions remain untouched. What deserves a check in review is that the bounds have moved over exactly: 1 and 40 for the day, 0 and 1000 for prisms, -3 and 400 for the battle counts. A slip there would not fail a test; it would only narrow or widen what the properties try.

@@ -29,6 +29,25 @@
     return 0;
 }
 
+// The technology flags that both properties draw, each property from a range of its own.
+constexpr store_key technologies[] = {"ultrahardsteel", "vme",           "flaregun",
+                                      "wallmountedartillery", "capturesquads", "executionerfromhell",
+                                      "honorablespiritboost"};
+
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// Either a number from low up to high, high itself left out, or the one value `extreme`.
+rc::Gen<std::int32_t> in_range_or(std::int32_t low, std::int32_t high, std::int32_t extreme) {
+    return rc::gen::oneOf(rc::gen::inRange(low, high), rc::gen::just(extreme));
+}
+
+// Adds one number to the comma list under `key`; the empty check keeps a leading comma out.
+void append_to_list(statestore& s, const store_key& key, std::int32_t value) {
+    const std::string list = s.getString(key);
+    const std::string entry = std::to_string(value);
+    s.setString(key, list.empty() ? entry : list + "," + entry);
+}
+
 // One step of the first property. walk counts from the minute before the step, so guards with walk
 // 10 in a step of 30 minutes are due inside it, while walk 50 leaves them on the road to a later
 // one.
@@ -42,20 +61,15 @@
 RC_GTEST_PROP(defence_property, battles_keep_every_count_in_range_and_move_the_ring_only_inward, ()) {
     defence_fixture f(*rc::gen::arbitrary<std::uint32_t>());
     statestore& s = f.store;
-    for (const char* flag : {"ultrahardsteel", "vme", "flaregun", "wallmountedartillery", "capturesquads",
-                             "executionerfromhell", "honorablespiritboost"}) {
-        s.setInt(std::string(flag), *rc::gen::inRange(0, 2));
-    }
-    // inRange leaves out its upper bound: days run from 1 to 39, or sit at the 32-bit maximum,
-    // where a sum over the day could overflow.
-    s.setInt("day", *rc::gen::oneOf(rc::gen::inRange(1, 40), rc::gen::just(std::numeric_limits<std::int32_t>::max())));
+    for (const store_key& flag : technologies) s.setInt(flag, *rc::gen::inRange(0, 2));
+    // Days run from 1 to 39, or sit at the 32-bit maximum, where a sum over the day could overflow.
+    s.setInt("day", *in_range_or(1, 40, int32_max));
     s.setString("wall", *rc::gen::element<std::string>("outer", "middle", "inner"));
     for (const wave_direction& d : wave_directions) {
         s.setInt(d.guards, *rc::gen::inRange(0, 400));
         s.setInt(d.wall, *rc::gen::inRange(0, 101));
     }
-    s.setInt("prism",
-             *rc::gen::oneOf(rc::gen::inRange(0, 1000), rc::gen::just(std::numeric_limits<std::int32_t>::max() - 2)));
+    s.setInt("prism", *in_range_or(0, 1000, int32_max - 2));
     f.wave(*rc::gen::element("North", "East", "South", "West"), *rc::gen::inRange(-20, 600),
            defence_fixture::start + *rc::gen::inRange(-5, 30));
 
@@ -70,14 +84,9 @@
         if (p.guards_sent > 0) {
             const wave_direction& d = wave_directions[static_cast<std::size_t>(p.direction)];
             // A movement is one entry in each of two comma lists, so both must grow together. With
-            // "40" and "130" stored, 25 guards due at 150 make "40,25" and "130,150"; the empty
-            // check keeps a leading comma out.
-            const std::string moves = s.getString(d.move);
-            const std::string times = s.getString(d.movetime);
-            const std::string arrival = std::to_string(E + p.walk);
-            s.setString(d.move,
-                        moves.empty() ? std::to_string(p.guards_sent) : moves + "," + std::to_string(p.guards_sent));
-            s.setString(d.movetime, times.empty() ? arrival : times + "," + arrival);
+            // "40" and "130" stored, 25 guards due at 150 make "40,25" and "130,150".
+            append_to_list(s, d.move, p.guards_sent);
+            append_to_list(s, d.movetime, E + p.walk);
         }
         const int ring_before = ring_index(s.getString("wall"));
         const std::int32_t killed_before = s.getInt("totaltitanskilled");
@@ -118,25 +127,19 @@
     const wave_direction& d = wave_directions[static_cast<std::size_t>(*rc::gen::inRange(0, 4))];
     // Returns a generator, not a number, so each *count() below draws its own value: -3 to 399, or
     // the 32-bit maximum.
-    const auto count = [] {
-        return rc::gen::oneOf(rc::gen::inRange(-3, 400), rc::gen::just(std::numeric_limits<std::int32_t>::max()));
-    };
+    const auto count = [] { return in_range_or(-3, 400, int32_max); };
     const std::int32_t titans = *count();
     const std::int32_t guards = *count();
     const std::int32_t killed = *rc::gen::oneOf(rc::gen::just(0), count());
-    std::vector<std::pair<const char*, std::int32_t>> flags;
-    for (const char* flag : {"ultrahardsteel", "vme", "flaregun", "wallmountedartillery", "capturesquads",
-                             "executionerfromhell", "honorablespiritboost"}) {
-        flags.emplace_back(flag, *rc::gen::inRange(0, 3));
-    }
-    for (defence_fixture* f : {&whole, &by_minutes}) {
-        for (const auto& [flag, value] : flags) f->store.setInt(std::string(flag), value);
-        f->store.setInt("titancount", titans);
-        f->store.setInt(d.guards, guards);
-        // A drawn 0 leaves the key unset, which also tries a battle that starts with no kill count
-        // written.
-        if (killed != 0) f->store.setInt("totaltitanskilled", killed);
-    }
+    const auto set_both = [&](const store_key& key, std::int32_t value) {
+        for (defence_fixture* f : {&whole, &by_minutes}) f->store.setInt(key, value);
+    };
+    for (const store_key& flag : technologies) set_both(flag, *rc::gen::inRange(0, 3));
+    set_both("titancount", titans);
+    set_both(d.guards, guards);
+    // A drawn 0 leaves the key unset, which also tries a battle that starts with no kill count
+    // written.
+    if (killed != 0) set_both("totaltitanskilled", killed);
     // 0 is in the range: the loop then makes no call, so the single call with 0 minutes must leave
     // the store and the draws untouched.
     const std::int64_t minutes = *rc::gen::inRange<std::int64_t>(0, 400);
